When something goes wrong in the list of installed applications, the rows give no clue. A list handed the wrong kind of model stays blank without a word, an icon that can't be found looks the same as one never named, a meter share outside 0 to 1 is silently clamped, and a click beside the Uninstall button leaves no trace. Please make these cases, and rows too narrow for their texts, diagnosable from the log. The wrong model should be reported by default, the rest on request. Repainting must not flood the log, and drawing and clicking must stay as they are.

The row code copes with bad input by falling back, and each fallback is silent. `entryOf` returns null when the `dynamic_cast` to `AppListModel` fails, `layout` raises the text width to 40, `paint` draws a tile in place of an icon and clamps the share, and `clicked` returns false. Each of these is a sensible thing to do on screen, but none of them says that it happened. Someone looking into a blank list or a button that seems dead has only the pixels to go on.

The worst case is the model. The comment above `entryOf` already warns that behind a proxy model the cast fails, and that rows then neither paint nor take clicks. If somebody puts a sorting proxy between the model and the view, they get an empty list with no message. That is a programming mistake, not a condition of the user's machine, so it deserves a warning that is on by default.

The other cases are different in kind. A missing icon depends on the installed theme, a narrow row depends on the window, and a click beside the button is ordinary use. Warnings for these would be noise in a normal session. I therefore want one logging category for the rows whose default threshold is `QtWarningMsg`, with these cases at debug level. Qt's own logging rules can then switch them on without a rebuild, and the comment on the category gives the rule to use.

The main constraint is frequency. Painting runs again on hover and on every other repaint, and `entryOf` is called from the layout as well as from `clicked`. A plain `qCDebug` in `paint` would repeat the same sentence endlessly. So whatever painting or layout finds is reported once per subject, through a small set of keys that `isFirstReport` keeps. For the model, the subject is its class name; for the rest, it is the application's URL, which `AppListModel` also uses as its key.

I considered keeping that set as a member of the delegate, but `layout` is static and has no instance to ask. A member would also change the class declaration for the sake of logging. A function-local static reaches `layout`, `paint` and `entryOf` alike. The price is that the memory is shared by the whole process: if the Apps page has reported a narrow row for an application, the Storage page doesn't report it again. For diagnostics that is acceptable. The set needs no lock because Qt paints widgets and delivers their input on the main thread.

The static does make one existing sentence false. The comment at the top of the file says that nothing about a row is kept between calls except the icon cache. It has to mention the remembered reports too, otherwise the next reader is misled about where state lives.

For the model check I must separate a foreign model from no model at all. An invalid `QModelIndex` has a null `model()`, and asking about such an index is legitimate, so `reportForeignModel` returns at once for null. For example, an index from a `QSortFilterProxyModel` gives null from `entryOf` today and no message. With the check it still gives null, and the first call also logs a warning that an `AppListModel` was expected and a `QSortFilterProxyModel` arrived. Later calls with the same class stay quiet.

Because `AppListModel` declares no `Q_OBJECT`, its meta-object reports the class name of a base class. That doesn't matter here, since only models that failed the cast are named. A foreign model that also lacks the macro would be named after its nearest base that has one, which is still a usable hint.

In `layout` the text width is `std::max(40.0, right - textLeft)`. The row is too narrow exactly when `right - textLeft` is less than the result, so comparing the two avoids writing the 40 a second time. If 25 is left, the texts get 40 now and they still will, but the log will state the row's width and the 25 that was left. If exactly 40 is left, nothing is squeezed and nothing is reported. An index without an entry has no application to name, so it is skipped.

For icons, the tile covers two situations that look identical: the entry names no icon, or it names one that the cache can't resolve. Only the second one points to a broken desktop entry or an incomplete theme. `reportMissingIcon` therefore returns for an absent or empty name, and otherwise logs the icon's name together with the application's. That is the piece of information the picture can't give.

For the meter, the existing clamp turns a share of 1.2 into 1.0, so the piece fills the full 90 of the track. It will keep doing so, but with debug output on, the log will show the original 1.2. A share of 0.5 passes through without a message. I write the check as a test for being inside the range, with an early return, because NaN fails both comparisons and is then reported as well. The opposite form, testing for less than 0 or greater than 1, would let NaN slip by.

Clicks are handled differently: they come at the pace of the user's hand, and their order matters, so I don't reduce them to one report. A press or release outside the button logs the point and the button's rectangle, which makes a mismatch between the two easy to see. A release inside it logs that the uninstall was requested. To do this, `clicked` has to hold on to the entry and the rectangle, so the combined condition splits into two early returns with the same results. The log call must come before `Q_EMIT`, because a receiver may change the model, and the entry pointer is only safe until then.

Cost matters while debug output is off, which is the normal state. The narrow-row, icon and share reports check `isDebugEnabled()` before they build a key, so a repaint pays for little more than a few comparisons. The same order has a second benefit: nothing is marked as reported while debugging is off, so if someone switches the category on during a session, the next repaint still reports what it finds.

A test should put a proxy over an `AppListModel`, ask for the layout twice and expect a single warning, and then check that a default `QModelIndex` produces none. With the category's debug output on, painting the same entry twice with a share of 1.2 should give one message. A release on the centre of the `uninstall` rectangle must still emit `uninstallRequested`, as it does today, and a release beside it must not. The existing checks on layout and clicks should hold unchanged, since no rectangle, colour or return value differs.

@@ -4,7 +4,7 @@
  * from the same static layout function, so the button reacts exactly where it is drawn. The fonts
  * and paddings come from shared helpers, which the row height uses too, so a change to one of them
  * reaches the measuring and the drawing together. Nothing about a row is kept between calls except
- * the icon cache.
+ * the icon cache and the note of what has been logged, which keeps a repaint from logging it again.
  */
 #include "UI/Apps/AppRowDelegate.h"
 
@@ -24,7 +24,10 @@
 #include "UI/DesignSystem/Symbol.h"
 #include "UI/DesignSystem/TextStyle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -68,12 +71,70 @@
     return Fonts::system(PrimaryButton::metrics(PrimaryButton::ControlSize::small).fontSize);
 }
 
+// Only warnings show by default; QT_LOGGING_RULES="ui.apps.rows.debug=true" brings out the rest.
+Q_LOGGING_CATEGORY(appRowLog, "ui.apps.rows", QtWarningMsg)
+
+// True the first time `subject` comes up under `kind`. Rows are painted again on every hover, so
+// whatever painting or layout finds is logged once per subject. All of it runs on the main thread,
+// so the set needs no lock.
+bool isFirstReport(const QString& kind, const QString& subject)
+{
+    static QSet<QString> reported;
+    const QString key = kind + QLatin1Char(' ') + subject;
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
+
+// An index without any model is no mistake and stays unreported.
+void reportForeignModel(const QAbstractItemModel* model)
+{
+    if (!model)
+        return;
+    const char* className = model->metaObject()->className();
+    if (isFirstReport(QStringLiteral("model"), QString::fromLatin1(className)))
+        qCWarning(appRowLog) << "Rows stay blank and take no clicks: expected an AppListModel, got" << className;
+}
+
+void reportNarrowRow(const AppListEntry& entry, double rowWidth, double textRoom)
+{
+    if (!appRowLog().isDebugEnabled() || !isFirstReport(QStringLiteral("narrow"), entry.app.url.toString()))
+        return;
+    qCDebug(appRowLog) << "The row of" << entry.app.name << "is" << rowWidth << "wide and leaves" << textRoom
+                       << "for its texts, which may run under the sizes";
+}
+
+// Tells a named icon that can't be found from an entry that names none; on screen both get the
+// tile.
+void reportMissingIcon(const AppListEntry& entry)
+{
+    if (!entry.app.icon || entry.app.icon->isEmpty())
+        return;
+    if (!appRowLog().isDebugEnabled() || !isFirstReport(QStringLiteral("icon"), entry.app.url.toString()))
+        return;
+    qCDebug(appRowLog) << "The icon" << *entry.app.icon << "of" << entry.app.name << "can't be found";
+}
+
+void reportShareOutOfRange(const AppListEntry& entry)
+{
+    // NaN fails both comparisons, so it is reported too.
+    if (entry.share >= 0 && entry.share <= 1)
+        return;
+    if (!appRowLog().isDebugEnabled() || !isFirstReport(QStringLiteral("share"), entry.app.url.toString()))
+        return;
+    qCDebug(appRowLog) << "The share of" << entry.app.name << "is" << entry.share << "and not within 0 to 1";
+}
+
 // Gives null unless the index belongs directly to an AppListModel: behind a proxy model the cast
-// fails, and rows would neither paint nor take clicks. The model declares no Q_OBJECT, hence
-// dynamic_cast. The pointer is meant for use within one call, not for keeping.
+// fails, and rows neither paint nor take clicks, so that case is logged as a warning. The model
+// declares no Q_OBJECT, hence dynamic_cast. The pointer is meant for use within one call, not for
+// keeping.
 const AppListEntry* entryOf(const QModelIndex& index)
 {
     const auto* model = dynamic_cast<const AppListModel*>(index.model());
+    if (!model)
+        reportForeignModel(index.model());
     return model && index.isValid() ? &model->item(index) : nullptr;
 }
 
@@ -186,6 +247,8 @@
     // In a very narrow row the text keeps 40 and may run under the sizes rather than get a
     // negative width.
     const double textWidth = std::max(40.0, right - textLeft);
+    if (entry && right - textLeft < textWidth)
+        reportNarrowRow(*entry, l.row.width(), right - textLeft);
     const double nameH = QFontMetricsF(nameFont()).height();
     const double top = midY - (nameH + Spacing::xxxs + smallH) / 2;
     double nameWidth = textWidth;
@@ -246,6 +309,7 @@
     if (const QIcon appIcon = m_icons.icon(entry->app.icon); !appIcon.isNull()) {
         appIcon.paint(p, l.icon.toRect(), Qt::AlignCenter);
     } else {
+        reportMissingIcon(*entry);
         p->fillPath(Shapes::continuousRoundedRect(l.icon, l.icon.width() * 0.22), SystemColor::tertiaryFill(a));
         const double side = Symbol::boxSide(l.icon.width() * 0.45);
         Symbol::paint(*p, QRectF(l.icon.center().x() - side / 2, l.icon.center().y() - side / 2, side, side),
@@ -275,6 +339,7 @@
         // A share above 1 would draw past the track: 1.2 of 90 is 108. Clamped, it fills 90, while
         // 0.5 fills 45.
         const double share = std::clamp(entry->share, 0.0, 1.0);
+        reportShareOutOfRange(*entry);
         meter.pieces << MeterBar::Piece {QRectF(l.meter.left(), l.meter.top(), l.meter.width() * share, l.meter.height()),
                                          withOpacity(Palette::memory.resolve(a), 0.75), true};
         MeterBar::paint(*p, meter);
@@ -295,13 +360,24 @@
 
 // Recomputes the layout from the same style, index and rectangle as paint, so the two must stay in
 // step. A press on the button returns true without doing more; the signal goes out on release.
-// Elsewhere on the row it returns false.
+// Elsewhere on the row it returns false. Clicks are logged each time, not once: they are few, and
+// their order matters.
 bool AppRowDelegate::clicked(const Click& click, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    if (!entryOf(index) || !layout(m_style, index, option.rect).uninstall.contains(click.at))
+    const AppListEntry* entry = entryOf(index);
+    if (!entry)
         return false;
-    if (click.release)
+    const QRectF button = layout(m_style, index, option.rect).uninstall;
+    if (!button.contains(click.at)) {
+        qCDebug(appRowLog) << (click.release ? "Release" : "Press") << "at" << click.at << "on the row of"
+                           << entry->app.name << "is outside its button" << button;
+        return false;
+    }
+    if (click.release) {
+        // Logged before the signal: a receiver may change the model, and the entry goes with it.
+        qCDebug(appRowLog) << "Uninstall requested for" << entry->app.name;
         Q_EMIT uninstallRequested(index);
+    }
     return true;
 }
 
